The proof writer's long-proof test spends much of its work on preparing data rather than on the writer. It keeps a separate heap-allocated clause for each of 60000 added steps before the first one is written, and it builds the expected text through many temporary strings. Make this test cheaper in time and memory, so that what it runs is mostly the buffered writing it is there to check. It must still write the same steps in the same order and compare every byte of the file with the same expected text.

The long test does its work in three passes. It first fills a `Steps` list with 60000 added clauses and one very wide deletion, and builds the expected text alongside. It then hands the list to `Written`, which opens the proof, replays the steps and reads the file back. Finally it compares the two strings. Only the replay exercises the proof writer, and the first pass is overhead that belongs to the test.

That overhead comes from how a step is stored. `Steps` is a vector of pairs that each own a `std::vector<int>`, so three literals cost a heap allocation for every clause. The outer vector also grows without a reservation, so it moves its elements each time it reallocates. The wide clause is worse in one respect: `wide` already holds 300000 literals, and pushing `{'d', wide}` copies them all again.

The expected text has a similar cost. Each added clause makes three `std::to_string` calls and joins the results with five `+` operators before appending them to `text`. The wide clause adds one `std::to_string` result and one concatenated temporary per literal. The string being built has no reserved capacity either, so it is reallocated and copied as it grows into the millions of bytes.

None of this storage is needed, because a step is finished with as soon as it has been written. `ProofAdd` and `ProofDelete` take a pair of pointers, so a three-element array on the stack serves as well as a vector. What stands in the way is that `Written` accepts only a complete list. I therefore separate opening, closing and reading back from the replay: `WrittenBy` takes a callable that makes the steps while the proof is open, and `Written` becomes a thin user of it that runs the same loop over a `Steps` list. Its signature stays as it is, so the short tables of steps it is probably used for elsewhere keep their readable form.

A smaller remedy would be to reserve the `Steps` vector and leave the rest alone. That removes the regrowth but keeps 60000 clause allocations and the second copy of the wide clause. Flattening all literals into one array with offsets would avoid the allocations, but it would complicate a type whose value is that a test can spell out its clauses. Cutting the number of clauses would be cheapest of all, but the test is meant to write far more than the buffer holds, and I do not want to weaken that.

For the text, `AppendClauseText` formats each literal with `std::to_chars` into a small local array and appends the characters directly. Twelve characters are enough for any 32-bit `int`, since the longest, -2147483648, takes eleven. The expected string still comes from the standard library's integer formatting and not from the proof writer, so the comparison remains an independent check.

The first clause shows that the bytes agree. For `k` equal to 1, the present expression joins "1", " -", "2", " ", "1000001" and " 0\n", which gives "1 -2 1000001 0\n". The new code takes the literals 1, -2 and 1000001, puts a blank after each and ends with "0\n", which gives the same fifteen characters. The minus sign now comes from the literal itself instead of from a separator, so the text is derived from the very array that goes to `ProofAdd`.

The deletion needs a little care, because its blanks sit differently. Today the text starts with "d", puts a blank before each literal and ends with " 0\n", so it begins "d -1 2 -3". With the helper, the blank comes after each literal, so I append "d " first and let the helper do the rest. The result again begins "d -1 2 -3", and the last literal, 300000, is followed by " 0\n" as before.

The capacity can be bounded in advance. The longest added line is "60000 -60001 1060000 0\n", which is 23 bytes, so 60000 lines take at most 1380000 bytes. A literal of the wide clause takes at most eight bytes with its blank, which gives at most 2400000 more, plus "d " and "0\n". Reserving 3800000 bytes covers the total, and if someone later enlarges the test, the string simply grows as usual.

The expected text is now filled inside the callable, so the file must be obtained before the comparison. I store the result in `written` and only then append the deletion's text and compare, which leaves no doubt about evaluation order inside `EXPECT_EQ`. The checks that the proof opens, that `ProofOn` is true while it is open and that it is false after closing move into `WrittenBy` and so apply to both ways of writing. No new test is needed: the full comparison already pins down the content and order of every step.

@@ -1,6 +1,7 @@
 // The proof writer's two encodings, byte for byte, and its failures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,44 @@
 
 using Steps = std::vector<std::pair<char, std::vector<int>>>;  // 'a' or 'd', clause
 
-std::string Written(const Steps& steps, bool binary) {
+// Appends the text encoding of the added clause [b, e).
+void AppendClauseText(std::string& text, const int* b, const int* e) {
+  char digits[12];  // room for every int
+  for (; b != e; ++b) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, *b);
+    text.append(digits, result.ptr);
+    text += ' ';
+  }
+  text += "0\n";
+}
+
+// The bytes of a proof whose steps write() makes while it is open.
+template <typename Write>
+std::string WrittenBy(bool binary, const Write& write) {
   draxen_oracle::Scratch scratch;
   const std::string path = scratch.Path("proof");
   std::string error;
   EXPECT_TRUE(OpenProof(path, binary, error)) << error;
   EXPECT_TRUE(ProofOn);
-  for (const auto& [kind, clause] : steps) {
-    const int* b = clause.data();
-    const int* e = b + clause.size();
-    if (kind == 'd')
-      ProofDelete(b, e);
-    else if (clause.empty())
-      ProofEmptyClause();
-    else
-      ProofAdd(b, e);
-  }
+  write();
   CloseProof();
   EXPECT_FALSE(ProofOn);
   return draxen_oracle::ReadFileText(path);
+}
+
+std::string Written(const Steps& steps, bool binary) {
+  return WrittenBy(binary, [&steps] {
+    for (const auto& [kind, clause] : steps) {
+      const int* b = clause.data();
+      const int* e = b + clause.size();
+      if (kind == 'd')
+        ProofDelete(b, e);
+      else if (clause.empty())
+        ProofEmptyClause();
+      else
+        ProofAdd(b, e);
+    }
+  });
 }
 
 }  // namespace
@@ -53,19 +73,22 @@
 TEST(ProofWriter, LongProofsPassThroughTheBuffer) {
   // Far more than the buffer holds, with steps that straddle its end: every
   // byte arrives in order.
-  Steps steps;
-  std::string text;
-  for (int k = 1; k <= 60000; ++k) {
-    steps.push_back({'a', {k, -(k + 1), k + 1000000}});
-    text += std::to_string(k) + " -" + std::to_string(k + 1) + " " + std::to_string(k + 1000000) + " 0\n";
-  }
   std::vector<int> wide(300000);
   for (int k = 0; k < 300000; ++k) wide[k] = k % 2 ? k + 1 : -(k + 1);
-  steps.push_back({'d', wide});
-  text += "d";
-  for (int lit : wide) text += " " + std::to_string(lit);
-  text += " 0\n";
-  EXPECT_EQ(text, Written(steps, false));
+  const int* wideEnd = wide.data() + wide.size();
+  std::string text;
+  text.reserve(3800000);  // at most 23 bytes an added clause, 8 a literal of wide
+  const std::string written = WrittenBy(false, [&] {
+    for (int k = 1; k <= 60000; ++k) {
+      const int clause[] = {k, -(k + 1), k + 1000000};
+      ProofAdd(clause, clause + 3);
+      AppendClauseText(text, clause, clause + 3);
+    }
+    ProofDelete(wide.data(), wideEnd);
+  });
+  text += "d ";
+  AppendClauseText(text, wide.data(), wideEnd);
+  EXPECT_EQ(text, written);
 }
 
 TEST(ProofWriter, FilesThatCannotBeWritten) {
